The start-up code in `Backend` states several rules more than once. The test for a loaded model, the condition for an outcome still being pending, and the opening of a kept additional download are each written out in more than one place. The headless wait is also buried three levels deep in `handleArguments`. A later change could correct one copy and miss another. Please have each of these rules stated once and make the end of `handleArguments` easier to follow. Return values, waiting times, signals and their order must stay as they are.

The start-up part of `Backend` decides whether a run needs a window, waits for headless outcomes, and replays arguments that arrived too early. The individual rules are small, but several of them exist in two or three copies. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing but the reader's attention keeps them in agreement.

The clearest case is the pending condition. `handleArguments` asks whether `m_pendingUpdateChecks > 0 || m_tokenHandOverPending` before it enters the wait, and `checkStartupFinished` asks the same to decide whether to return early. The settling timer then asks the negated form, `m_pendingUpdateChecks == 0 && !m_tokenHandOverPending`, joined with `m_windowWanted`. If a third kind of outcome were ever added, three expressions in two spellings would have to change together.

The readiness rule is the second case. `catalogueReady` and `additionalsReady` both combine `modelReady()` with `!modelLoading()`, because `modelReady` is already set when a load starts. The comment that explains this stands above the first function only and speaks only of the catalogue, although the second depends on the same fact. A small template, `isLoaded`, can hold the expression and the explanation for both models. The two member functions stay, since the class declares them, and they simply forward to it.

The third case is the kept name of an additional download. The handler for the additionals' `modelReadyChanged` emits `openAdditionalViewFromName` with the exchanged name, and `replayKeptArguments` repeats that statement under a similar check. The two differ in one respect: when the list is not loaded, the handler does nothing, whereas the replay calls `createModel`. So the shared function, `openKeptAdditional`, returns false while the list is not loaded, and the caller decides what follows from that.

I write these helpers as free functions in the anonymous namespace and not as private members. New members would need declarations in the header, and none of this logic needs one: the functions can take the model, the name, the loop or the two pending values as parameters. The cost is that `outcomePending` receives two arguments at each call. I accept that, because its whole input is then visible in its signature.

The end of `handleArguments` also reads in an awkward order. The start-up case is one large block, and the short case of a program already running comes after it. I turn this around: when `m_startupDone` is set, the function raises the window if an argument asks for it and returns true. Everything below then belongs to start-up and loses one level of nesting. The timer that bounds the wait moves into `runAtMost`, with the same single-shot setting, the same precise timer type and the same connection to `quit`.

The handlers for a clicked update notification and for an invalid token both guard `m_windowWanted = true` with `if (!m_startupDone)`. That guard has no effect. The flag is read in the start-up part of `handleArguments` and in `checkStartupFinished`, and the latter returns at once unless the start-up loop is running. `m_startupDone` is set only after that loop has ended, so a late write to the flag is never acted on. I drop both guards and leave a short comment that says why this is safe.

In `checkStartupFinished` I want one local predicate, `mayEnd`, which is true when a window is wanted or when nothing is pending any more. The function returns if the loop is not running or if `mayEnd` is false. After that, a wanted window still quits at once, and otherwise the settling timer starts and asks `mayEnd` again when it fires. The second question is necessary, because a later instance can add another pending check during the settling time.

Take a first call with one update-check argument and no window argument. `m_pendingUpdateChecks` is 1 and `m_tokenHandOverPending` is false, so the present condition is true and the loop runs for at most `m_startupLimit`. Once the notification is dismissed and the counter is 0, the present code passes all three early returns and starts the settling timer, whose test is true, so the loop quits and the call returns false. Under the new code `outcomePending(1, false)` is true and starts the same wait. Later `outcomePending(0, false)` is false, `mayEnd` is true, and the call again returns false after the same settling time.

Now take a later instance that sends a window argument while that first call is still waiting with the counter at 1. Today `m_windowWanted` becomes true, `checkStartupFinished` quits the loop without settling, and the later call returns true. The first call then finds the window wanted, sets `m_startupDone` and returns true as well. In the new order `m_startupDone` is still false, so the first branch is skipped and the same steps follow. `mayEnd` is true here because of the window, although a check is still pending.

One detail needs care when the two spellings of the pending condition are merged. Negating `> 0` gives `<= 0`, while the present timer tests `== 0`. The two agree as long as the counter never becomes negative. The dismissal handler probably guards its decrement, and I have to confirm that before relying on it.

The order of events around the kept name must also hold. `std::exchange` clears the name before the signal is delivered, so a handler that causes another replay finds an empty name and does not open the view twice. The shared function keeps that form and tests for an empty name itself. In `replayKeptArguments` the empty test stays in front of the call, since otherwise a replay without a kept name would load the additionals for no reason.

I leave the place where a fresh additionals link arrives as it is. It would be tempting to store every name first and then open it through `openKeptAdditional`, but that would treat an empty value differently and could overwrite a name kept earlier. The same reasoning keeps me from merging the product and package replays, which call different functions on different data.

The program's start-up uses the return value of `handleArguments` to decide whether to go on, and existing tests shorten both waiting times through `setStartupWaitTimes`, so the signature and both values must keep their meaning. Tests should pin down that a dismissed check ends a headless run with false, and that an invalid token or a window message ends the wait with true. They should also show that a kept additionals name is opened exactly once after its list has loaded. As behaviour does not change, any such test must pass both before and after the work.

@@ -58,6 +58,42 @@
     return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// A model sets modelReady when a load starts (it guards against a second load); its records
+// are only usable once the load has ended.
+template <typename Model>
+bool isLoaded(const Model *model)
+{
+    return model->modelReady() && !model->modelLoading();
+}
+
+// Opens the view of the additional download whose name was kept, and forgets the name. False,
+// keeping the name, while the list is not loaded.
+bool openKeptAdditional(AdditionalsModel *model, QString &keptName)
+{
+    if (!isLoaded(model))
+        return false;
+    if (!keptName.isEmpty())
+        emit model->openAdditionalViewFromName(std::exchange(keptName, {}));
+    return true;
+}
+
+// Whether a headless start-up still waits for an outcome.
+bool outcomePending(int updateChecks, bool tokenHandOver)
+{
+    return updateChecks > 0 || tokenHandOver;
+}
+
+// Runs the loop until it is told to quit, at most for the limit.
+void runAtMost(QEventLoop &loop, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
+
 } // namespace
 
 Backend::Backend(QObject *parent)
@@ -114,15 +150,13 @@
             m_downloadModel->parts().ends.reportInterruptedTasks();
     });
     connect(m_additionalsModel, &AdditionalsModel::modelReadyChanged, this, [this] {
-        if (m_keptAdditionalsName.isEmpty() || !additionalsReady())
-            return;
-        emit m_additionalsModel->openAdditionalViewFromName(std::exchange(m_keptAdditionalsName, {}));
-    });
-
-    // Outcomes of the headless start-up.
+        openKeptAdditional(m_additionalsModel, m_keptAdditionalsName);
+    });
+
+    // Outcomes of the headless start-up. m_windowWanted is only read until the start-up is
+    // done, so a later outcome may set it without effect.
     connect(m_productModel, &ProductModel::updateNotificationClicked, this, [this] {
-        if (!m_startupDone)
-            m_windowWanted = true;
+        m_windowWanted = true;
         checkStartupFinished();
     });
     connect(m_productModel, &ProductModel::updateNotificationDismissed, this, [this] {
@@ -136,8 +170,7 @@
     });
     connect(m_apiXQJ, &APIXQJ::mqTokenInvalid, this, [this] {
         m_tokenHandOverPending = false;
-        if (!m_startupDone)
-            m_windowWanted = true;
+        m_windowWanted = true;
         checkStartupFinished();
     });
 
@@ -383,16 +416,14 @@
 // ---------------------------------------------------------------------------------------------
 // Start arguments
 
-// modelReady is set when a load starts (it guards against a second load); the catalogue is
-// only usable once the load has ended.
 bool Backend::catalogueReady() const
 {
-    return m_productModel->modelReady() && !m_productModel->modelLoading();
+    return isLoaded(m_productModel);
 }
 
 bool Backend::additionalsReady() const
 {
-    return m_additionalsModel->modelReady() && !m_additionalsModel->modelLoading();
+    return isLoaded(m_additionalsModel);
 }
 
 void Backend::setStartupWaitTimes(std::chrono::milliseconds limit, std::chrono::milliseconds settle)
@@ -452,46 +483,42 @@
         }
     }
 
-    if (!m_startupDone) {
+    if (m_startupDone) {
         if (windowArgument)
-            m_windowWanted = true;
-        // A later instance while the first call still waits.
-        if (seenBefore) {
-            checkStartupFinished();
-            return true;
-        }
-        if (!m_windowWanted && headlessArgument) {
-            if (m_pendingUpdateChecks > 0 || m_tokenHandOverPending) {
-                QTimer limit;
-                limit.setSingleShot(true);
-                limit.setTimerType(Qt::PreciseTimer);
-                connect(&limit, &QTimer::timeout, &m_startupLoop, &QEventLoop::quit);
-                limit.start(m_startupLimit);
-                m_startupLoop.exec();
-            }
-            if (!m_windowWanted)
-                return false;
-        }
-        m_startupDone = true;
+            emit putWindowOnTop();
         return true;
     }
     if (windowArgument)
-        emit putWindowOnTop();
+        m_windowWanted = true;
+    // A later instance while the first call still waits.
+    if (seenBefore) {
+        checkStartupFinished();
+        return true;
+    }
+    if (!m_windowWanted && headlessArgument) {
+        if (outcomePending(m_pendingUpdateChecks, m_tokenHandOverPending))
+            runAtMost(m_startupLoop, m_startupLimit);
+        if (!m_windowWanted)
+            return false;
+    }
+    m_startupDone = true;
     return true;
 }
 
 void Backend::checkStartupFinished()
 {
-    if (!m_startupLoop.isRunning())
+    // A wanted window ends the wait whatever else is still pending.
+    const auto mayEnd = [this] {
+        return m_windowWanted || !outcomePending(m_pendingUpdateChecks, m_tokenHandOverPending);
+    };
+    if (!m_startupLoop.isRunning() || !mayEnd())
         return;
     if (m_windowWanted) {
         m_startupLoop.quit();
         return;
     }
-    if (m_pendingUpdateChecks > 0 || m_tokenHandOverPending)
-        return;
-    QTimer::singleShot(m_startupSettle, &m_startupLoop, [this] {
-        if (m_windowWanted || (m_pendingUpdateChecks == 0 && !m_tokenHandOverPending))
+    QTimer::singleShot(m_startupSettle, &m_startupLoop, [this, mayEnd] {
+        if (mayEnd())
             m_startupLoop.quit();
     });
 }
@@ -504,10 +531,6 @@
         m_productModel->openProductsFromLink(std::exchange(m_keptProductIds, {}));
     if (!m_keptPackagePath.isEmpty())
         openFile({QUrl::fromLocalFile(std::exchange(m_keptPackagePath, {}))});
-    if (m_keptAdditionalsName.isEmpty())
-        return;
-    if (additionalsReady())
-        emit m_additionalsModel->openAdditionalViewFromName(std::exchange(m_keptAdditionalsName, {}));
-    else
+    if (!m_keptAdditionalsName.isEmpty() && !openKeptAdditional(m_additionalsModel, m_keptAdditionalsName))
         m_additionalsModel->createModel();
 }
